The order of a record's fields is written out separately in the code that writes a record and in the code that reads one. The number of strings and the size of the fixed part are counted by hand next to that. Two fields swapped on one side, or a count left behind, would compile and put both ends out of step. State the record's layout in one place that the writer, the reader and both figures follow. The bytes sent, the error texts and the limits must stay exactly as they are.

A record has no frame and no field names, so the two ends agree only because they handle the same fields in the same order. At present that order lives in two unrelated pieces of code. `WriteOutputInformation` puts the level and `Indent`, then eight texts from an array, then the time stamp and three numbers, then the last four texts. `ReadRecord` repeats the whole sequence as a list of assignments, and nothing ties the two lists together.

Two more facts about the layout are counted by hand. `FixedRecordSize` is spelled as `5 * 4 + 8 + 12 * 4`, and `RecordStrings` is a separate literal 12. The writer also splits its texts at a bare 8 in two loops. Anyone who touches the layout has to keep all of these in agreement.

The compiler helps with only some of the mistakes. If `ThreadID` and `MemoryUsage` trade places in `ReadRecord` alone, everything still compiles, because both are `uint32_t`, and every record then arrives with the two values exchanged. If a string is added and `RecordStrings` becomes 13 while the 12 inside `FixedRecordSize` stays, the room made by `Grow` is four bytes short of what is put into it. Neither mistake exists today, but the structure invites both.

I want the layout to be data. A `constexpr` tuple of pointers to members of `TQUVLoggerOutputInformation` names the 18 fields once, in the order they travel. A small `ForEachField` calls a visitor with each pointer, using `std::apply` and a fold over the comma operator, which evaluates strictly from left to right. The order in the tuple is therefore the order on the wire for whoever visits it.

I consider a template function that takes the record and a visitor and lists the fields as calls. It would also state the order once, but the counts could not easily be derived from it at compile time, since a record holds strings and vectors and is no convenient constant. Pointers to members are constants and carry the field's type, so the same tuple serves the sizes, the writer and the reader.

Both figures then follow from the types. `IsString` is true for a `std::string` member and for the `Outputs` set, which travels as text. `FixedSize` is 8 for the `rtl::TDateTime` and 4 for everything else, because a string contributes its 4-byte count to the fixed part. Seventeen fields of 4 bytes and one of 8 make 76, the value of the present expression, and the number of strings comes out as 12 again.

The writer keeps its shape, because the total length of the strings has to be known before room is made and because long texts may have to be cut first. So it still visits twice: once to collect the views into `texts`, and once to put the bytes. `outputs` stays a local string in the function, so the view of it remains valid until the last byte is written. In the second pass a string field takes the next view from `texts`, and any other field goes through `PutNumber`. Taking strings from `texts` and not from the record matters, since `CutToFit` may have replaced some views with shortened ones.

On the reading side I add a class, `TFieldReader`, with one `Read` overload for each field type. The overloads take non-const references, so no implicit conversion can slip in: a layout entry whose type has no overload does not compile. It holds a single `TStringReader` for the whole record, which is important because the record's strings are checked together against one limit. A reader object per string would lose that.

The level check moves into the overload for `TQUVLoggerLogLevel` with its condition and message untouched. Since the level is the first entry of the tuple, a bad level is still refused before anything else is read. A stream that starts with level 9 gives "Bad TCP record: the log level 9 is outside 0..7." now and afterwards, and `LogLevel` is still assigned only once the value has passed.

One detail shifts slightly. `Values` is cleared before the first read today, while `ValueNames` and `OutputParameters` are reset only after the level and the indent have arrived. I put the three resets together ahead of the fields, because none of them travels and they do not belong in the layout. After a successful read the result is the same. Only a read that throws within the first two integers leaves the caller's `ValueNames` empty where it would have kept its old contents, and the record is not usable in that case anyway.

As an example, take a default `TQUVLoggerOutputInformation` with `ProcessIDOutput` set to "42" and `Host` set to "a". Now the strings add up to 3 bytes and the record is 76 + 3 = 79 bytes long: level 6, indent 0, the count 2 followed by "42", and so on to the count 1 and "a" at the end. With the tuple, the first pass puts "42" into `texts[0]` and "a" into `texts[11]`, the room is again 79 bytes, and the second pass writes the same bytes in the same sequence.

The cost should stay about where it is, which matters because the writer runs for every logged entry. The tuple is a compile-time constant, the visitors are templates, and `if constexpr` leaves only the branch that fits each field. The record buffer is still grown once, and no additional allocation appears. The layout also needs no initialisation at run time, so static objects that log while the program ends are not affected.

The public functions keep their signatures, so the handler, the load test and the fuzz target go on calling them as they do. The file needs `<tuple>` for the layout and `<type_traits>` for the type tests. The wire format is fixed by peers that may run another build, so the tuple removes the duplication but does not make reordering safe, and its comment should say so.

A round trip alone cannot protect the order any more, because a wrong entry in the tuple would move both ends together. A test should therefore pin the literal bytes of a record whose fields all have different values, including distinct numbers for `ProcessID`, `ThreadID` and `MemoryUsage`. It is also worth pinning the 76 bytes of an empty record, a record whose strings pass the limit and are cut, and the refusal of a level outside the range. The existing format tests probably cover part of this, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/net/ByteOrder.h"
 #include "platform/rtl/Strings.h"
@@ -16,8 +18,36 @@
 // A long string is read in steps of this size, so memory grows only as its bytes arrive.
 constexpr size_t ReadStep = 1024 * 1024;
 
-// Fixed part of a record: five Int32, one Float64 and the counts of its twelve strings.
-constexpr size_t FixedRecordSize = 5 * 4 + 8 + 12 * 4;
+// The fields of a record in the order they travel. The writer, the reader and the sizes below
+// all follow this list; peers of other builds rely on it, so its order is part of the format.
+using TRecordInfo = TQUVLoggerOutputInformation;
+constexpr auto RecordLayout = std::make_tuple(
+    &TRecordInfo::LogLevel, &TRecordInfo::Indent,
+    &TRecordInfo::ProcessIDOutput, &TRecordInfo::ThreadIDOutput, &TRecordInfo::TimeStampOutput,
+    &TRecordInfo::ValueOutput, &TRecordInfo::TypeOutput, &TRecordInfo::NameOutput,
+    &TRecordInfo::LogLevelOutput, &TRecordInfo::MemoryUsageOutput,
+    &TRecordInfo::TimeStamp, &TRecordInfo::ProcessID, &TRecordInfo::ThreadID, &TRecordInfo::MemoryUsage,
+    &TRecordInfo::Format, &TRecordInfo::Outputs, &TRecordInfo::ID, &TRecordInfo::Host);
+
+// Calls AVisit with the member pointer of each field, in the order of the layout.
+template <class TVisit>
+void ForEachField(TVisit AVisit) {
+  std::apply([&AVisit](auto... AFields) { (AVisit(AFields), ...); }, RecordLayout);
+}
+
+// Whether a field travels as a string; the Outputs do, as the text of their ordinals.
+template <class TField>
+constexpr bool IsString = std::is_same_v<TField, std::string TRecordInfo::*> ||
+                          std::is_same_v<TField, TQUVLoggerOutputs TRecordInfo::*>;
+
+// Bytes of a field in the fixed part of a record: a Float64, an Int32 or the count of a string.
+template <class TField>
+constexpr size_t FixedSize = std::is_same_v<TField, rtl::TDateTime TRecordInfo::*> ? 8 : 4;
+
+constexpr size_t FixedRecordSize = std::apply(
+    []<class... TFields>(TFields...) { return (FixedSize<TFields> + ...); }, RecordLayout);
+constexpr size_t RecordStrings = std::apply(
+    []<class... TFields>(TFields...) { return (size_t{IsString<TFields>} + ...); }, RecordLayout);
 
 // The Put functions write into room the caller has made and return the end of what they wrote.
 uint8_t* PutLittleEndian(uint8_t* AAt, uint64_t AValue, int ASize) {
@@ -30,6 +60,15 @@
   std::memcpy(AAt, &count, sizeof(count));
   if (!AValue.empty()) std::memcpy(AAt + sizeof(count), AValue.data(), AValue.size());
   return AAt + sizeof(count) + AValue.size();
+}
+
+// A field that is no string: the time stamp as a Float64, any other as an Int32.
+uint8_t* PutNumber(uint8_t* AAt, rtl::TDateTime AValue) {
+  return PutLittleEndian(AAt, std::bit_cast<uint64_t>(AValue.Value), 8);
+}
+template <class T>
+uint8_t* PutNumber(uint8_t* AAt, T AValue) {
+  return PutLittleEndian(AAt, static_cast<uint32_t>(AValue), 4);
 }
 
 // Room for ACount more bytes at the end of ABuffer.
@@ -184,35 +223,40 @@
   TQUVLoggerTCPRecordBudget* const FBudget;
 };
 
+// Reads the fields of one record, each as its type travels. A field of a type without a Read
+// does not compile.
+class TFieldReader {
+ public:
+  TFieldReader(net::TSocket& ASocket, bool AKeep, TQUVLoggerTCPRecordBudget* ABudget)
+      : FSocket(ASocket), FStrings(ASocket, AKeep, ABudget) {}
+
+  void Read(TQUVLoggerLogLevel& AValue) {
+    const int32_t level = TCodec::ReadInteger(FSocket);
+    if (level < 0 || level > static_cast<int32_t>(TQUVLoggerLogLevel::Custom))
+      throw EQUVLoggerTCPRecordError("Bad TCP record: the log level " + std::to_string(level) +
+                                     " is outside 0..7.");
+    AValue = static_cast<TQUVLoggerLogLevel>(level);
+  }
+  void Read(int32_t& AValue) { AValue = TCodec::ReadInteger(FSocket); }
+  void Read(uint32_t& AValue) { AValue = static_cast<uint32_t>(TCodec::ReadInteger(FSocket)); }
+  void Read(rtl::TDateTime& AValue) { AValue = TCodec::ReadDateTime(FSocket); }
+  void Read(std::string& AValue) { FStrings.ReadInto(AValue); }
+  void Read(TQUVLoggerOutputs& AValue) { AValue = FStrings.ReadOutputs(); }
+
+ private:
+  net::TSocket& FSocket;
+  TStringReader FStrings;  // one for the record: its strings share one limit
+};
+
 // Reads one record; without AKeep the texts are checked and dropped.
 void ReadRecord(net::TSocket& ASocket, TQUVLoggerOutputInformation& AInfo, bool AKeep,
                 TQUVLoggerTCPRecordBudget* ABudget) {
-  TStringReader strings(ASocket, AKeep, ABudget);
+  // These do not travel.
   AInfo.Values.clear();
-  const int32_t level = TCodec::ReadInteger(ASocket);
-  if (level < 0 || level > static_cast<int32_t>(TQUVLoggerLogLevel::Custom))
-    throw EQUVLoggerTCPRecordError("Bad TCP record: the log level " + std::to_string(level) +
-                                   " is outside 0..7.");
-  AInfo.LogLevel = static_cast<TQUVLoggerLogLevel>(level);
-  AInfo.Indent = TCodec::ReadInteger(ASocket);
   AInfo.ValueNames.clear();
   AInfo.OutputParameters = TQUVLoggerOutputParameters::Default();
-  strings.ReadInto(AInfo.ProcessIDOutput);
-  strings.ReadInto(AInfo.ThreadIDOutput);
-  strings.ReadInto(AInfo.TimeStampOutput);
-  strings.ReadInto(AInfo.ValueOutput);
-  strings.ReadInto(AInfo.TypeOutput);
-  strings.ReadInto(AInfo.NameOutput);
-  strings.ReadInto(AInfo.LogLevelOutput);
-  strings.ReadInto(AInfo.MemoryUsageOutput);
-  AInfo.TimeStamp = TCodec::ReadDateTime(ASocket);
-  AInfo.ProcessID = static_cast<uint32_t>(TCodec::ReadInteger(ASocket));
-  AInfo.ThreadID = static_cast<uint32_t>(TCodec::ReadInteger(ASocket));
-  AInfo.MemoryUsage = static_cast<uint32_t>(TCodec::ReadInteger(ASocket));
-  strings.ReadInto(AInfo.Format);
-  AInfo.Outputs = strings.ReadOutputs();
-  strings.ReadInto(AInfo.ID);
-  strings.ReadInto(AInfo.Host);
+  TFieldReader fields(ASocket, AKeep, ABudget);
+  ForEachField([&](auto AField) { fields.Read(AInfo.*AField); });
 }
 
 // AText cut to ASize bytes, its end replaced by a mark that gives its length.
@@ -223,8 +267,6 @@
   while (keep > 0 && (static_cast<uint8_t>(AText[keep]) & 0xC0) == 0x80) --keep;
   return std::string(AText.substr(0, keep)) + mark;
 }
-
-constexpr size_t RecordStrings = 12;
 
 // Cuts the longest of ATexts to one share each, so that all of them fit the record's limit
 // together; those below the share stay whole. The cut texts live in ACut.
@@ -264,13 +306,16 @@
 
 void TCodec::WriteOutputInformation(rtl::TBytes& AHandler,
                                     const TQUVLoggerOutputInformation& AOutputInformation) {
-  const TQUVLoggerOutputInformation& info = AOutputInformation;
-  const std::string outputs = OutputsToText(info.Outputs);
-  // In the order they travel: eight columns, then the four after the numbers.
-  std::array<std::string_view, RecordStrings> texts = {
-      info.ProcessIDOutput, info.ThreadIDOutput, info.TimeStampOutput, info.ValueOutput,
-      info.TypeOutput,      info.NameOutput,     info.LogLevelOutput,  info.MemoryUsageOutput,
-      info.Format,          outputs,             info.ID,              info.Host};
+  const std::string outputs = OutputsToText(AOutputInformation.Outputs);
+  // The strings in the order they travel.
+  std::array<std::string_view, RecordStrings> texts;
+  size_t count = 0;
+  ForEachField([&]<class TField>(TField AField) {
+    if constexpr (std::is_same_v<TField, TQUVLoggerOutputs TRecordInfo::*>)
+      texts[count++] = outputs;
+    else if constexpr (IsString<TField>)
+      texts[count++] = AOutputInformation.*AField;
+  });
   size_t strings = 0;
   for (const std::string_view text : texts) strings += text.size();
   std::array<std::string, RecordStrings> cut;
@@ -281,14 +326,13 @@
   }
   // Sized once and filled in place: this runs for every logged entry.
   uint8_t* at = Grow(AHandler, FixedRecordSize + strings);
-  at = PutLittleEndian(at, static_cast<uint32_t>(info.LogLevel), 4);
-  at = PutLittleEndian(at, static_cast<uint32_t>(info.Indent), 4);
-  for (size_t i = 0; i < 8; ++i) at = PutString(at, texts[i]);
-  at = PutLittleEndian(at, std::bit_cast<uint64_t>(info.TimeStamp.Value), 8);
-  at = PutLittleEndian(at, info.ProcessID, 4);
-  at = PutLittleEndian(at, info.ThreadID, 4);
-  at = PutLittleEndian(at, info.MemoryUsage, 4);
-  for (size_t i = 8; i < RecordStrings; ++i) at = PutString(at, texts[i]);
+  const std::string_view* text = texts.data();  // not the record's own: they may be cut
+  ForEachField([&]<class TField>(TField AField) {
+    if constexpr (IsString<TField>)
+      at = PutString(at, *text++);
+    else
+      at = PutNumber(at, AOutputInformation.*AField);
+  });
 }
 
 void TCodec::WriteOutputInformation(net::TSocket& AHandler,
